When chunkOverlap rounds to a whole second or more, performCompleteDiarization reports speech in the audio that two chunks share once per chunk. One speaker's turn across a chunk boundary comes back as two overlapping segments, so talk time added up from the result is too high, and the list can step back in time. With such an overlap, segments of one speaker that overlap or touch should come back as a single segment with a sensible quality score and embedding, and the result should be ordered by start time. Without overlap, results must stay exactly as they are.

The loop in performCompleteDiarization moves on by step, which is chunkSize less the overlap in samples. When the overlap is above zero, the end of one chunk is therefore read again as the beginning of the next. Each chunk goes through processChunkWithSpeakerTracking on its own, and whatever comes back in result.segments is appended to segments. No later stage looks at the seam between two chunks, so a stretch of speech inside the shared audio can enter the list twice.

The lines after the loop confirm this. postStart and postEnd are read one directly after the other, so the post-processing stage holds no work and its time only measures the clock. The vector then goes into the result as the loop left it. That is the natural place for the missing step, because every chunk has been heard by then and the stage already has its timing.

Take chunks of 10 seconds with an overlap of 2, so that chunks start at 0 and 8 seconds. Suppose the first chunk gives speaker "1" a turn from 2.0 to 10.0 with quality 0.9, and the second gives the same speaker a turn from 8.0 to 12.0 with quality 0.6. Today the caller receives both. Their lengths add up to 12 seconds for 10 seconds of speech, and a timeline drawn from them shows the speaker talking over themselves from 8.0 to 10.0.

What I want from this example is one segment from 2.0 to 12.0. The times follow directly, but the quality and the embedding need a rule. I take the mean quality weighted by the length of each part: 0.9 times 8 plus 0.6 times 4, divided by 12, which is 0.8. A short fragment at the edge of a chunk then cannot pull down the score of a long, clear turn. A plain maximum would hide a poor part entirely.

For the embedding I keep the one from the longest part, which is the 8-second part here. Averaging the vectors would create a value that no model run produced, and its norm would shrink wherever the parts disagree. The longest part probably rests on the most speech, so it is the best single representative. When two parts are equally long, the earlier one stays, which keeps the outcome deterministic.

One alternative is to cut each chunk's turns at the middle of the overlap, so that each chunk answers only for its own stretch. That still leaves two adjoining pieces for a turn that crosses the cut, so a join would be needed anyway. It could also leave slivers shorter than the configured minimum speech length. Joining turns that share time avoids both problems and needs no knowledge of where the seams lie.

The join itself is a union of intervals per speaker. I sort all turns by start time with a stable sort, then remember for each speakerId the position of that speaker's latest joined turn. A turn that starts no later than that latest turn ends is absorbed, and any other turn opens a new entry. Because the input is sorted, comparing with the latest turn is enough. A turn that bridges two earlier ones is handled as well, and so are places covered by three or more chunks when the overlap is larger than half a chunk.

Absorbing must extend the end with a maximum and not simply take the end of the new part. A turn from 2.0 to 10.0 may be followed by a repeated part from 8.0 to 9.5, and the joined turn has to keep its end at 10.0. The start never needs adjusting, since the first part in sorted order has the earliest start. The joined segment also keeps the id of that first part, so no additional segment has to be constructed.

Turns with different speaker ids are never joined, even when they cover the same time. Two people can talk at once, and the overlap alone cannot tell that case from one where two chunks assign the same voice to different speakers. Merging by time alone would erase real simultaneous speech. Real pauses survive too: a turn that ends at 9.3 and another of the same speaker that starts at 9.5 neither overlap nor touch, so they remain two segments.

Order matters as well. Each chunk sorts its own turns, but the list across chunks can go backwards. If the first chunk ends with speaker "1" from 8.6 to 9.9 and the second opens with speaker "2" from 8.1 to 9.4, today's list has 8.6 before 8.1. After the global sort, the 8.1 turn comes first. Joined entries are created in the order of their first parts, so the final list needs no second sort. The comparison is the one createTimedSegments already uses in its lambda, so I give it a name and use it in both places.

The default chunkOverlap is 0, so most callers probably run without shared audio, and nothing should move for them. The collector therefore learns at construction whether the rounded overlap is above zero, and without overlap it returns the turns exactly as they were added, unsorted and unjoined. I prefer this to always running the join. Within one chunk, two local speakers can probably map to the same id with overlapping turns, and joining those would change results that nobody asked to change. With an overlap set, such turns do become one, which matches the rule for one speaker's overlapping segments.

There is one numeric edge to guard. Segment times are floats, so with a very large atTime a short turn can round to a length of zero. Two such parts would make the weighted mean zero divided by zero. I only recompute the quality when the combined length is above zero, and otherwise the first part's score stands. A turn with a single part never passes through this arithmetic, so its score is untouched.

The per-stage times keep their meaning, except that the post-processing figure now measures the join. What the speaker database is told does not change: each chunk probably still credits its speech to the speaker, shared audio included. I leave that alone, because that duration probably also decides whether a new speaker is created, and altering it would change who is recognised rather than how turns are listed.

Tests should run one continuous voice across a boundary with an overlap of 2 seconds and expect a single segment that spans the whole turn, with no two segments of one speaker overlapping. A second case should have a clear pause and still expect two segments, and a third should check that start times never decrease with two voices. The same audio with the default configuration should give the segments it gives now, in the same order, which pins down that the join stays confined to overlapping chunks.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -17,6 +20,85 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The order of turns in an answer: by start time.
+bool startsEarlier(const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
+    return a.startTimeSeconds < b.startTimeSeconds;
+}
+
+// One speaker's turn put together from the parts that overlapping chunks heard of it. It keeps the id and the
+// start of its first part; a turn of a single part is that part unchanged.
+class JoinedTurn {
+public:
+    explicit JoinedTurn(TimedSpeakerSegment first)
+        : turn_(std::move(first)), heardSeconds_(turn_.durationSeconds()), longestPart_(heardSeconds_) {}
+
+    // Whether a part that starts no earlier than this turn overlaps or touches it.
+    bool meets(const TimedSpeakerSegment& part) const {
+        return part.startTimeSeconds <= turn_.endTimeSeconds;
+    }
+
+    // The quality becomes the mean of the parts weighted by their lengths; the embedding is the longest
+    // part's, the earlier one's when two are equally long.
+    void absorb(TimedSpeakerSegment part) {
+        const float seconds = part.durationSeconds();
+        const float heard = heardSeconds_ + seconds;
+        if (heard > 0.0f)
+            turn_.qualityScore = (turn_.qualityScore * heardSeconds_ + part.qualityScore * seconds) / heard;
+        heardSeconds_ = heard;
+        if (seconds > longestPart_) {
+            longestPart_ = seconds;
+            turn_.embedding = std::move(part.embedding);
+        }
+        turn_.endTimeSeconds = std::max(turn_.endTimeSeconds, part.endTimeSeconds);
+    }
+
+    TimedSpeakerSegment take() { return std::move(turn_); }
+
+private:
+    TimedSpeakerSegment turn_;
+    float heardSeconds_; // the lengths of all parts added up
+    float longestPart_;  // seconds
+};
+
+// Gathers the turns of one run's chunks. Chunks that share audio each report the speech in it, so their turns
+// are joined at the end: one speaker's turns that overlap or touch become one.
+class TurnCollector {
+public:
+    explicit TurnCollector(bool chunksShareAudio) : chunksShareAudio_(chunksShareAudio) {}
+
+    void add(std::vector<TimedSpeakerSegment> turns) {
+        turns_.insert(turns_.end(), std::make_move_iterator(turns.begin()),
+                      std::make_move_iterator(turns.end()));
+    }
+
+    // The turns exactly as added when no audio is shared, else the joined turns by start time.
+    std::vector<TimedSpeakerSegment> finish() {
+        if (!chunksShareAudio_)
+            return std::move(turns_);
+        std::stable_sort(turns_.begin(), turns_.end(), startsEarlier);
+        std::vector<JoinedTurn> joined;
+        std::map<std::string, std::size_t> latest; // speaker id to the index of the speaker's latest turn
+        for (auto& turn : turns_) {
+            const auto [entry, isFirst] = latest.try_emplace(turn.speakerId, joined.size());
+            if (!isFirst && joined[entry->second].meets(turn)) {
+                joined[entry->second].absorb(std::move(turn));
+                continue;
+            }
+            entry->second = joined.size();
+            joined.emplace_back(std::move(turn));
+        }
+        std::vector<TimedSpeakerSegment> answer;
+        answer.reserve(joined.size());
+        for (auto& turn : joined)
+            answer.push_back(turn.take());
+        return answer;
+    }
+
+private:
+    bool chunksShareAudio_;
+    std::vector<TimedSpeakerSegment> turns_;
+};
 
 // Whole seconds, halves away from zero; none for a value that is not finite or out of a sane range.
 std::optional<std::int64_t> wholeSeconds(float seconds) {
@@ -108,7 +190,7 @@
     const std::int64_t chunkSize = sampleRate * *duration;
     const std::int64_t step = chunkSize - sampleRate * *overlap;
     std::vector<float> chunkBuffer(static_cast<std::size_t>(std::max<std::int64_t>(chunkSize, 1)), 0.0f);
-    std::vector<TimedSpeakerSegment> segments;
+    TurnCollector turns(*overlap > 0);
     ChunkTimings sums;
     const auto total = static_cast<std::int64_t>(samples.size());
     for (std::int64_t chunkStart = 0; chunkStart < total; chunkStart += step) {
@@ -117,8 +199,7 @@
             samples.subspan(static_cast<std::size_t>(chunkStart), static_cast<std::size_t>(end - chunkStart));
         const double chunkOffset = static_cast<double>(chunkStart) / static_cast<double>(sampleRate) + atTime;
         auto result = processChunkWithSpeakerTracking(chunk, chunkOffset, *models_, chunkSize, chunkBuffer);
-        segments.insert(segments.end(), std::make_move_iterator(result.segments.begin()),
-                        std::make_move_iterator(result.segments.end()));
+        turns.add(std::move(result.segments));
         sums.segmentationSeconds += result.timings.segmentationSeconds;
         sums.embeddingSeconds += result.timings.embeddingSeconds;
         sums.clusteringSeconds += result.timings.clusteringSeconds;
@@ -129,6 +210,7 @@
     if (progressHandler)
         progressHandler(1.0);
     const auto postStart = Clock::now();
+    auto segments = turns.finish();
     const auto postEnd = Clock::now();
 
     DiarizationResult result;
@@ -258,10 +340,7 @@
         if (speaking)
             emit(start, numFrames, chunkEnd);
     }
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
-                         return a.startTimeSeconds < b.startTimeSeconds;
-                     });
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
     return segments;
 }
 
